Once startCoreAndApply or a later fatal assertion fails in the simulating-core dashboard test, the function returns before its clean-up. The container then stays in the global state with a pointer to a database that no longer exists, and the rule notifier's database and the asset loader stay set for whatever runs next in the process. An exception from closing the core skips the rest of the clean-up in the same way. These exits should leave the process as clean as a passing run does, and a failed close must still fail the test.

The clean-up of this test is a row of statements at the very end of its body: keepSettings.close(), the blocking service->close(), the container reset, and the two static resets for RuleListNotifier and CoreController. They run only if control reaches them. A failed ASSERT_TRUE in a gtest body is a plain return, so any fatal failure after the container is stored leaves the function without touching the global state.

Take startCoreAndApply(c) returning false. Under the present lines the assertion returns, keepSettings is closed by its own destructor, and then sim goes with the database inside it. globalState().container is still non-null at that point, and the comment above its creation says it holds a plain pointer to that database. The same comment demands that the container go before sim, and this path breaks that rule. The next test in the process may then crash or fail for a reason that has nothing to do with it, which hides the real failure.

The second example is close() itself failing. The lifecycle's tasks either end with an outcome or throw a DesktopCoreFailure, for instance with the code process_exit_unconfirmed. Today such an exception leaves the body at blockOn(service->close()), so the test is reported as failed, but the container reset and both static resets are skipped. The static database pointer then still refers to a destroyed object.

I want the clean-up tied to scope, so I put it in the destructor of a small local struct, CoreTeardown, and declare one instance right after service is taken from sim. C++ destroys locals in reverse order, which gives the order the old closing comment asks for: the cards leave with their block, keepSettings closes while its container exists, then teardown closes the core and drops the container, and sim with its database goes last. With startCoreAndApply(c) returning false, the container is now null and both statics are cleared before sim is destroyed.

The alternative is to repeat the clean-up before each fatal assertion, or to turn those assertions into expectations. The first is easy to forget when a step is added. The second lets later steps run against a core that never started, and it would weaken the test. A gtest fixture with TearDown would also work, but sim and the subscription are locals of the body and would be destroyed before TearDown runs, so they would have to become members as well.

A destructor must not let an exception out, so the close is wrapped in a try block. Swallowing the exception silently would loosen what the test checks today, so both handlers call ADD_FAILURE, and the first one includes what(). With the process_exit_unconfirmed example, the test still fails, and the container and the statics are now cleared as well. The handlers enclose the close alone, because the remaining steps have to run whatever it does. ADD_FAILURE is non-fatal and contains no return, so it is allowed in a destructor.

On a passing run the steps and their order stay as they are. One detail differs: the local recording is released before the container is reset instead of after it. That is harmless, because the container's override keeps the recording handler alive. Two comments need mending, since the container is no longer taken down by hand and keepSettings is now closed by leaving the function. If the start fails halfway, close() runs on a core that is not fully up; I expect the lifecycle to cope with that, as it publishes a failed phase of its own, but it still has to be checked.

The clean-up deserves a check that needs no core process. A second test creates a CoreTeardown without a service, stores an empty container in the global state, leaves the scope, and expects the container pointer to be null. That is why the destructor tests service before it closes it. This pins down that leaving the scope is enough to drop the container. It does not provoke a throwing close, because that would need a core that refuses to stop.

@@ -85,6 +85,32 @@
     std::shared_ptr<core::CoreService> m_service;
 };
 
+// Takes the core and the process-wide state down when its scope is left, by a failed assertion too.
+// Declared after the core's home and before whatever uses the container, so that it runs between
+// the two.
+struct CoreTeardown final {
+    std::shared_ptr<core::CoreService> service;
+
+    ~CoreTeardown()
+    {
+        // A destructor must not throw, so a failed close is reported here and the steps below
+        // still run.
+        try {
+            if (service)
+                blockOn(service->close());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing the core failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "closing the core failed";
+        }
+        globalState().container.reset();
+        // Static state outlives the test while the database is a local of it, and a later test in
+        // this process must not inherit the asset loader either.
+        database::RuleListNotifier::setDatabase(nullptr);
+        core::CoreController::setAssetLoader({});
+    }
+};
+
 } // namespace
 
 TEST(DashboardWithSimulatingCore, StatusCardStartsAndStopsSpeedCardDrawsTrafficModeCardReachesTheCore)
@@ -96,6 +122,7 @@
     ASSERT_TRUE(sim.ready());
     auto& database = sim.database;
     auto service = sim.service;
+    CoreTeardown teardown{service};
     auto recording = std::make_shared<RecordingCore>(service);
     models::PatchClashConfig settings;
     {
@@ -108,7 +135,7 @@
     }
 
     // The container sits in the global state, so it outlives the cards that take it by reference
-    // and has to be taken down by hand at the end. It also holds a plain pointer to the database
+    // and is taken down by teardown. It also holds a plain pointer to the database
     // inside sim, so it must go before sim does.
     globalState().container = std::make_unique<reactive::ProviderContainer>(std::vector<reactive::Override> {
         coreHandlerProvider.overrideWithValue(std::static_pointer_cast<core::CoreHandlerInterface>(recording)),
@@ -122,7 +149,7 @@
     });
     auto& c = *globalState().container;
     // The callback does nothing; the subscription itself is what counts, and it is held until the
-    // teardown closes it.
+    // test returns, which closes it before teardown runs.
     reactive::Subscription keepSettings = c.listen(configProvider, [] { });
     ASSERT_TRUE(kolven::testing::startCoreAndApply(c));
 
@@ -197,13 +224,15 @@
     }
 
     // The order matters: the cards went with the block above, the subscription closes while its
-    // container still exists, and the core is closed before the container is dropped.
-    keepSettings.close();
-    blockOn(service->close());
-    globalState().container.reset();
-    // Static state outlives this test while the database is a local of it, so the pointer is
-    // cleared before sim is destroyed. The asset loader is emptied for the same reason: a later
-    // test in this process must not inherit it.
-    database::RuleListNotifier::setDatabase(nullptr);
-    core::CoreController::setAssetLoader({});
+    // container still exists, and teardown closes the core before it drops the container.
 }
+
+TEST(DashboardCoreTeardown, LeavingTheScopeDropsTheContainer)
+{
+    {
+        // Without a service there is no core to close; the global state is cleared all the same.
+        CoreTeardown teardown{nullptr};
+        globalState().container = std::make_unique<reactive::ProviderContainer>();
+    }
+    EXPECT_EQ(globalState().container.get(), nullptr);
+}
